Small zeroed buffers cause more region mappings than they need. When the only live block of a shared region is released, the whole region goes back to the system, even if just a few bytes of it were ever used. A program that takes and releases small buffers one at a time therefore maps and unmaps a region for each. Room left at the end of a region is also ignored once a newer one exists. Please make small blocks use the room in regions that are already mapped, while keeping blocks zero-filled and idle memory modest.

A shared region is 32 MiB (`kZeroedRegionBytes`), and the blocks cut from it are those below `kMappedBlockBytes`, which is 2 MiB. The point of sharing is that many small blocks are served by one mapping and its huge pages. Two decisions in `TRegions` work against that: when a region is unmapped, and which region a new block is cut from.

The first is in `Release`. As soon as `--region.live` reaches zero, the region is unmapped, whatever `region.used` says. Take a caller that allocates 64 bytes, releases them, and repeats, with no other small block alive. Each round finds `regions_` empty, maps 32 MiB, hands out 64 bytes, and unmaps 32 MiB again. With huge pages, the first write in each round probably also makes the system clear a fresh 2 MiB page. The sharing gains nothing here, although almost the whole region is still untouched and zero.

The second is in `Allocate`, which looks at `regions_.back()` and no other region. Suppose 21 blocks of 1.5 MiB fill a region to 31.5 MiB and a 1 MiB block follows. It does not fit, so a second region is mapped. If a 256 KiB block comes next, it is cut from the second region at offset 1 MiB, although the first still has 512 KiB that nobody has written to. While the second region stays mapped, that tail is out of reach.

I keep the rule that makes the allocator correct: no byte of a region is handed out twice. Reusing released bytes would save more mappings, but the block would have to be cleared first, and avoiding that pass is why this allocator exists. So `used` still only grows, and both improvements come from bytes that were never handed out. A block cut from a kept region or from an old tail is therefore as zero as one from a new mapping.

For the first problem, an emptied region stays mapped while `used` is below `kIdleRegionBytes`, a quarter of a region, so 8 MiB. Keeping any emptied region would be simpler, but it could hold close to 32 MiB of touched pages for a program that has finished with its small buffers. With the limit, the 64-byte caller gets 131072 blocks out of one mapping, because that is how many fit in 8 MiB. For 1 MiB blocks taken and released one at a time, the first seven releases keep the region. The eighth finds `used` at exactly 8 MiB and unmaps it, so there is one mapping for eight blocks where today there is one for each.

The limit also ensures that kept regions do not pile up. A new region is mapped only when none has room for the block. A region with less than 8 MiB used always has room, since a block here is at most 2 MiB after rounding to 64 bytes. So there is never more than one region below the limit, and never more than one idle region. This depends on the relation between three constants, two of which are tuning values, so I state it as a `static_assert` next to the new one. Someone who retunes the sizes then gets a compile error if the argument no longer holds.

For the second problem, `FindRoom` walks `regions_` from the front and returns the first region where `used + bytes` is at most `kZeroedRegionBytes`. That is the exact complement of the present test, so a block that ends precisely at the region's end still fits. In the example above, the 256 KiB block now goes to the first region at offset 31.5 MiB. The walk is linear and runs under the lock, but `Release` already searches the same vector that way, and each entry stands for 32 MiB, so I expect the vector to stay short. One cost is that a long-lived small block in an old tail can keep that region mapped longer. In a newer region it would hold that one instead, so I accept this.

Mapping moves into `MapRegion` with its order intact: `reserve` comes first, so that `push_back` cannot fail after the pages are mapped and leak them. If `MapZeroedPages` throws, `regions_` still holds the same entries, as today. The class comment has to change as well, because it promises that a region is given back as soon as its last block is released.

Tests should go through the public `Allocate` and `Release`. One should take a block, fill it with nonzero bytes, release it, and check that the next block is all zero, repeating this until well over 8 MiB has been handed out, so that it crosses the point where the region is dropped. Another should mix block sizes so that old tails are used, then check that live blocks do not overlap, are aligned to 64 bytes and start out zero.

@@ -14,26 +14,30 @@
 
 constexpr std::size_t kBlockAlignment = 64;
 
+// A region whose blocks are all released stays mapped for the next ones until this much of it
+// has been handed out: buffers that come and go one at a time then share a mapping, and the
+// used memory kept for them is less than a quarter of a region.
+constexpr std::size_t kIdleRegionBytes = kZeroedRegionBytes / 4;
+// A region kept that way has room for any block, so a second one is never kept beside it.
+static_assert(kIdleRegionBytes + kMappedBlockBytes <= kZeroedRegionBytes);
+
 // Blocks from kMappedBlockBytes (Tuning.h) on are mapped on their own, fresh pages being zero
 // (MapZeroedPages); smaller ones are cut from shared regions of kZeroedRegionBytes.
 
-// Regions hand out blocks front to back and never reuse a byte, so every block is still zero;
-// a region is given back to the system as soon as its last block is released.
+// Regions hand out blocks front to back and never reuse a byte, so every block is still zero.
+// A block is cut from the oldest region with room for it: what a bigger block left unused at
+// the end of a region serves smaller ones. A region is given back to the system when its last
+// block is released, unless less than kIdleRegionBytes of it was handed out.
 class TRegions {
   public:
     void* Allocate(std::size_t bytes) {
         bytes = (std::max<std::size_t>(bytes, 1) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
         const std::lock_guard<std::mutex> hold(lock_);
-        if (regions_.empty() || regions_.back().used + bytes > kZeroedRegionBytes) {
-            regions_.reserve(regions_.size() + 1); // no failure once the region is mapped
-            auto* base = static_cast<std::uint8_t*>(MapZeroedPages(kZeroedRegionBytes));
-            regions_.push_back({base, 0, 0});
-        }
-        // The last region is the one blocks are cut from.
-        TRegion& region = regions_.back();
-        void* block = region.base + region.used;
-        region.used += bytes;
-        ++region.live;
+        TRegion* region = FindRoom(bytes);
+        if (region == nullptr) region = &MapRegion();
+        void* block = region->base + region->used;
+        region->used += bytes;
+        ++region->live;
         return block;
     }
 
@@ -43,7 +47,8 @@
         for (std::size_t i = 0; i < regions_.size(); ++i) {
             TRegion& region = regions_[i];
             if (address < region.base || address >= region.base + kZeroedRegionBytes) continue;
-            if (--region.live == 0) Unmap(i);
+            // An emptied region that is hardly used serves the next blocks instead.
+            if (--region.live == 0 && region.used >= kIdleRegionBytes) Unmap(i);
             return;
         }
     }
@@ -54,6 +59,21 @@
         std::size_t used;
         std::size_t live; // blocks handed out and not yet released
     };
+
+    // The oldest region that can still hand out this many bytes; null if there is none.
+    TRegion* FindRoom(std::size_t bytes) noexcept {
+        for (TRegion& region : regions_) {
+            if (region.used + bytes <= kZeroedRegionBytes) return &region;
+        }
+        return nullptr;
+    }
+
+    TRegion& MapRegion() {
+        regions_.reserve(regions_.size() + 1); // no failure once the region is mapped
+        auto* base = static_cast<std::uint8_t*>(MapZeroedPages(kZeroedRegionBytes));
+        regions_.push_back({base, 0, 0});
+        return regions_.back();
+    }
 
     void Unmap(std::size_t i) noexcept {
         UnmapPages(regions_[i].base, kZeroedRegionBytes);
